A schema line whose SEPARATOR value is an actual tab or blank character is refused, although the error message says that one character is allowed. Such a line should set that character as the separator, so that tables separated this way can be opened. An empty SEPARATOR should still be an error.

The SEPARATOR branch accepts the word TAB in any letter case, or a `value` whose size is 1, and calls `fail` for everything else. By the time `value` gets here it has probably been through `trim()`, which takes blanks and tabs off both ends. A separator that is itself a blank or a tab is therefore gone before the size is tested. The branch sees an empty string and reports "SEPARATOR is one character or TAB, not ''", which contradicts what the line holds.

The branch needs the line as it was read, so I give it a private method, `separator`, that takes `text` and the line number, much as `readField` handles its own kind of line. Leaving `value` untrimmed for every key would be the wrong cure, because the DELIMITER branch relies on an empty `value` to turn quoting off, and a stray trailing blank would then become the quote character. I also don't want to treat any empty `value` as a tab, since that would hide a line where the separator was simply forgotten.

The method takes what follows the first `=` and drops one trailing `\r`, because a file with CRLF line ends leaves that character on the line. If exactly one blank or one tab remains, that is the separator. Otherwise the text is trimmed and the old rules apply with the same message. `SEPARATOR=` followed by a real tab and CRLF fails today with an empty value; with the method, the raw text is the tab alone and `'\t'` is returned. `SEPARATOR= ;` still gives `;`, because the raw text is two characters long and trims to one.

A test should pin down a literal tab and a single blank, each with LF and with CRLF line ends. It should also check that `SEPARATOR=` with nothing after it, and with two blanks after it, still throws `kFormat`, and that `tab` and `;` give the same separators as before. `TextTable` looks up the schema beside its table through `pathFor`, and it probably passes the dialect on to the row splitter, which takes the separator as a plain `char`, so I expect no other code to need a change.

@@ -97,12 +97,7 @@
                 // An empty DELIMITER turns quoting off.
                 schema.dialect.quote = value.empty() ? 0 : value[0];
             } else if (key == "SEPARATOR") {
-                if (asciiUpper(value) == "TAB")
-                    schema.dialect.separator = '\t';
-                else if (value.size() == 1)
-                    schema.dialect.separator = value[0];
-                else
-                    fail(lineNumber, "SEPARATOR is one character or TAB, not '" + value + "'");
+                schema.dialect.separator = separator(lineNumber, text);
             } else if (key == "CHARSET") {
                 const std::string charset = asciiUpper(value);
                 // Other charsets pass through as written, not upper-cased.
@@ -117,6 +112,19 @@
     }
 
 private:
+    // The separator a SEPARATOR line names: one character or the word TAB. `text` is the line as
+    // read, since the character may itself be a blank or a tab, which trim() would take away.
+    char separator(int line, const std::string& text) const {
+        std::string raw = text.substr(text.find('=') + 1);
+        // A CRLF line end leaves its '\r' on the line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (raw == " " || raw == "\t") return raw[0];
+        const std::string value = trim(raw);
+        if (asciiUpper(value) == "TAB") return '\t';
+        if (value.size() != 1) fail(line, "SEPARATOR is one character or TAB, not '" + value + "'");
+        return value[0];
+    }
+
     void readField(int line, const std::string& key, const std::string& value, TextSchema& schema) const {
         const int index = number(line, key.substr(5), "the field number", kMaxFields);
         // Fields must run Field1, Field2, ... in file order: Field1 then Field3 fails with Field2
